The preview tests let a wrongly decoded picture through. When a package's bitmap or JPEG decodes, the loading test compares only its width and height, so swapped colours or an all-black result would pass. The tests that run the whole of preview mode always use a screensaver without a preview block, so the package's own picture is never followed into the window. Please have the tests check the decoded colours, allowing for JPEG loss, and cover preview mode with a packaged picture, with a click between two paints, and with a damaged picture beside a valid link.

The loading test has two branches. When a case expects the built-in picture, it compares the complete bitmap with `builtin`. When a case expects a decoded picture, it compares `Width()` and `Height()` and nothing else. The comment above the branches says as much: for a decoded picture only its size is checked. The branch that exercises real decoding is therefore the weaker of the two.

The bitmap case shows the effect. It expects a 5 x 4 picture, and its pixels are packed as 0x336699. If the loader returned a 5 x 4 bitmap with all twenty pixels black, both size checks would pass today. With the colours compared as well, the same result gives a count of twenty differing pixels where zero is expected, and the test fails.

The JPEG case hides a likelier mistake. The picture is 20 x 10 in 0x40A0E0, and a decoder that swapped red and blue would return 0xE0A040 at the same size. Today that passes. Under the new check, red is 0xE0 against 0x40, a distance of 160, so all 200 pixels count as differing.

An exact comparison would be wrong for JPEG, even at quality 100, because the conversion to another colour space and back can round a channel. I therefore give each case an expected colour and a tolerance per channel: zero for the bitmap, four for the JPEG. A decoded pixel of 0x42A0DF is two away in red, equal in green and one away in blue, so it is accepted. Four leaves some room between decoder versions and is still far below any swap or missing channel in this colour.

Both values belong in the case table, next to the size and link they accompany. Defaults of zero let the fallback rows stay as they are, because those rows take the branch that compares with the built-in picture and never read the colour. The alternative, testing the case name or type inside the loop to choose a tolerance, would scatter one case's expectations over two places.

For the comparison itself I want a small function that counts pixels, not an `EXPECT_EQ` per pixel. A broken decoder would otherwise print hundreds of failures for one cause. The function returns -1 when the sizes differ, so it never reads outside either bitmap, and an expectation of zero fails in that situation too. The separate width and height checks stay, since they name the wrong dimension directly.

I do not use `Bitmap`'s own `operator==` for decoded pictures. It compares whole 32-bit pixels, and the description of `Bitmap` says that only B, G and R carry meaning. A decoder may legitimately leave something in the fourth byte. The count therefore looks at the three colour channels only. The fallback branch can keep its exact comparison, because it asks for the built-in bitmap as it is.

The second gap lies in the `RunPreviewTest` fixture. Its `Saver` takes only a link and writes `Lakes.scr` without a preview block, so every run through it shows the built-in picture. If `RunPreview` loaded the package's image but painted the built-in one anyway, no run prepared by this helper would reveal it. I extend `Saver` with an optional preview block and its type, both empty by default. Calls that pass only a link still write the same file.

A solid colour is a poor choice for the run tests, because it looks the same mirrored or upside down. I use a 2 x 2 picture with four different colours: 0xC01020 and 0x20C040 in the top row, 0x3050E0 and 0xF0E010 in the bottom row. Windows bitmaps normally store their rows bottom-up, so a loader that forgot to turn them over would put 0x3050E0 where 0xC01020 belongs. None of the four colours survives an exchange of red and blue either, so that mistake shows as well.

The expected frame comes from `PaintPreview` applied to the picture as the test builds it, stretched over the 40 x 30 child that the recording window system offers by default. The packed copy takes the long way through the file, the loader and `RunPreview`. The two must agree in colour. I do not want to restate the stretching arithmetic here, since these tests ask which picture reaches the window and not how it is scaled.

A click between two paints deserves its own run. The click test plays "cc", two clicks with no paint, so it says nothing about the picture. The script "pcp" with a packaged picture and a link should give two frames that both show the package's picture, one beep and one opened link. That follows from the window interface, where drawing happens only during `OnPaint`, and from the description of `RunPreview`, which beeps and opens the link on a click.

The damaged picture is the remaining combination that matters to a user. The loading test already expects the built-in picture together with the link when the JPEG bytes are garbage. A run with "pc" pins down that preview mode acts on both halves: the frame equals the stretched built-in picture, and the click still opens the link. Today's fixture cannot express this, because it has no way to pack a damaged block.

The click test and the new runs need the same link, so I move its text into a constant beside the fixture and use that in the loop. The loop still covers one link and one empty string. `Saver` clears `g_opened` before each run, and its call is an argument of `RunPreview`, so the clearing always happens before any click is played. Each run therefore sees only its own opened targets.

Three comments have to follow. The one in `MakeJpeg` says the test checks only the decoded size, the one above the two branches says the same, and the fixture's comment says there is no preview block. All three would become false. I leave one situation out on purpose: a `CreateChild` that returns false. What `RunPreview` does next in that case still has to be checked in its implementation, and I do not want a test that rests on a guess.

@@ -28,7 +28,7 @@
   gchar* buffer = nullptr;
   gsize size = 0;
   // The option list is key and value pairs ended by nullptr; quality 100 keeps the solid colour
-  // close to exact, though the test checks only the decoded size.
+  // close to exact, within the tolerance that its test case allows.
   EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", "100",
                                         nullptr));
   // The bytes are copied out before g_free, because the buffer belongs to gdk-pixbuf's allocator.
@@ -50,6 +50,44 @@
   g_free(buffer);
   g_object_unref(pixbuf);
   return bytes;
+}
+
+// A w x h picture of one colour (0xRRGGBB).
+ls::Bitmap SolidPicture(int w, int h, uint32_t rgb) {
+  ls::Bitmap picture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) picture.Set(x, y, rgb);
+  return picture;
+}
+
+// A 2x2 picture of four colours: a mirrored, upside-down or red-and-blue-swapped copy differs
+// from it.
+ls::Bitmap FourColourPicture() {
+  ls::Bitmap picture(2, 2);
+  picture.Set(0, 0, 0xC01020);
+  picture.Set(1, 0, 0x20C040);
+  picture.Set(0, 1, 0x3050E0);
+  picture.Set(1, 1, 0xF0E010);
+  return picture;
+}
+
+// The number of pixels whose red, green or blue is more than `tolerance` away from the expected
+// one; -1 when the sizes differ. The fourth byte of a pixel carries no meaning and is ignored.
+int DifferingPixels(const ls::Bitmap& actual, const ls::Bitmap& expected, int tolerance = 0) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) return -1;
+  int differing = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      bool differs = false;
+      for (int shift : {0, 8, 16}) {
+        const int a = static_cast<int>((actual.At(x, y) >> shift) & 0xFF);
+        const int e = static_cast<int>((expected.At(x, y) >> shift) & 0xFF);
+        if (std::max(a, e) - std::min(a, e) > tolerance) differs = true;
+      }
+      if (differs) ++differing;
+    }
+  }
+  return differing;
 }
 
 TEST(BuiltinPreviewTest, IsThe152By112PictureCompiledIntoTheProgram) {
@@ -85,6 +123,8 @@
     int width;  // 0 = the built-in picture
     int height;
     std::string link;
+    uint32_t colour = 0;  // of every pixel of a decoded picture
+    int tolerance = 0;    // how far each of red, green and blue may be off
   };
   const std::string bmp = ls::test::ToString(ls::test::EncodeBmp24(5, 4, [](int, int) { return 0x336699u; }));
   // Each case names the preview block and its type as packed, the marker (0 leaves the file with
@@ -92,9 +132,9 @@
   // picture.
   const Case cases[] = {
       {"no preview block", "", "", 1, 0, 0, "https://lakes.example/"},
-      {"a bitmap", bmp, ".bmp", 1, 5, 4, "https://lakes.example/"},
+      {"a bitmap", bmp, ".bmp", 1, 5, 4, "https://lakes.example/", 0x336699},
       {"an upper-case JPEG type", MakeJpeg(20, 10, 0x40A0E0), ".JPG", 1, 20, 10,
-       "https://lakes.example/"},
+       "https://lakes.example/", 0x40A0E0, 4},
       {"a PNG goes to the bitmap loader and fails", MakePng(8, 8), ".png", 1, 0, 0,
        "https://lakes.example/"},
       {"a damaged JPEG", "\xFF\xD8\xFF garbage", ".jpg", 1, 0, 0, "https://lakes.example/"},
@@ -110,13 +150,15 @@
     file.marker = c.marker;
     file.Write(Saver("Lakes.scr"));
     const ls::PreviewImage image = ls::LoadPreviewImage(Saver("Lakes.scr").string());
-    // For a fallback the whole bitmap must equal the built-in one; for a decoded picture only its
-    // size is checked.
+    // For a fallback the whole bitmap must equal the built-in one; a decoded picture must have the
+    // case's size and, within its tolerance, the case's colour in every pixel.
     if (c.width == 0) {
       EXPECT_EQ(image.PreviewBitmap, builtin) << c.name;
     } else {
       EXPECT_EQ(image.PreviewBitmap.Width(), c.width) << c.name;
       EXPECT_EQ(image.PreviewBitmap.Height(), c.height) << c.name;
+      const ls::Bitmap expected = SolidPicture(c.width, c.height, c.colour);
+      EXPECT_EQ(DifferingPixels(image.PreviewBitmap, expected, c.tolerance), 0) << c.name;
     }
     EXPECT_EQ(image.PreviewLink, c.link) << c.name;
   }
@@ -191,12 +233,18 @@
 std::vector<std::string> g_opened;
 void RecordOpen(const std::string& target) { g_opened.push_back(target); }
 
+// The link of the runs that have one.
+constexpr const char* kPreviewLink = "https://lakes.example/about";
+
 class RunPreviewTest : public ls::test::SandboxTest {
  protected:
-  // Hides SandboxTest::Saver: writes Lakes.scr with the given PreviewLink and no preview block, so
-  // the built-in picture is shown.
-  std::string Saver(const std::string& link) {
+  // Hides SandboxTest::Saver: writes Lakes.scr with the given PreviewLink and preview block;
+  // without a block the built-in picture is shown.
+  std::string Saver(const std::string& link, const std::string& preview = "",
+                    const std::string& previewType = "") {
     ScreensaverFile file;
+    file.preview = preview;
+    file.previewType = previewType;
     file.settings = "[CustomizePreviewDlg]\r\nPreviewLink=" + link + "\r\n";
     file.Write(SandboxTest::Saver("Lakes.scr"));
     g_opened.clear();
@@ -219,10 +267,35 @@
   EXPECT_EQ(system.frames[1], system.frames[0]);
 }
 
+TEST_F(RunPreviewTest, PaintsThePackagesOwnPictureBeforeAndAfterAClick) {
+  const ls::Bitmap picture = FourColourPicture();
+  const std::string block = ls::test::ToString(ls::test::EncodeBmp24(picture));
+  RecordingWindowSystem system;
+  system.script = "pcp";
+  EXPECT_EQ(ls::RunPreview(Saver(kPreviewLink, block, ".bmp"), 7, system, &RecordOpen), 0);
+  EXPECT_EQ(system.beeps, 1);
+  EXPECT_EQ(g_opened, std::vector<std::string>{kPreviewLink});
+  // The click draws nothing itself, and both paints show the packed picture, not the built-in one.
+  ASSERT_EQ(system.frames.size(), 2u);
+  const ls::Bitmap expected = ls::PaintPreview(picture, ls::Rect{0, 0, 40, 30});
+  EXPECT_EQ(DifferingPixels(system.frames[0], expected), 0);
+  EXPECT_EQ(DifferingPixels(system.frames[1], expected), 0);
+}
+
+TEST_F(RunPreviewTest, ADamagedPictureShowsTheBuiltInOneAndKeepsTheLink) {
+  RecordingWindowSystem system;
+  system.script = "pc";
+  const std::string saver = Saver(kPreviewLink, "\xFF\xD8\xFF garbage", ".jpg");
+  EXPECT_EQ(ls::RunPreview(saver, 7, system, &RecordOpen), 0);
+  ASSERT_EQ(system.frames.size(), 1u);
+  EXPECT_EQ(system.frames[0], ls::PaintPreview(ls::BuiltinPreviewBitmap(), ls::Rect{0, 0, 40, 30}));
+  EXPECT_EQ(g_opened, std::vector<std::string>{kPreviewLink});
+}
+
 TEST_F(RunPreviewTest, AClickBeepsAndOpensThePreviewLinkWhenThereIsOne) {
   // With a link each click both beeps and opens it, so two clicks open it twice; with an empty
   // link the clicks still beep but open nothing.
-  for (const std::string link : {"https://lakes.example/about", ""}) {
+  for (const std::string link : {kPreviewLink, ""}) {
     RecordingWindowSystem system;
     system.script = "cc";
     EXPECT_EQ(ls::RunPreview(Saver(link), 7, system, &RecordOpen), 0);
